Each undo step's stored delta is built by letting a byte buffer grow, so a step often keeps noticeably more memory allocated than its delta needs, for as long as the step stays in the history. Finding out that nothing changed also fills and scans a scratch mask of the whole image first. Please rework the delta code so that a step's delta storage is sized to its contents and the no-change check needs no scratch buffer. The encoded bytes and the results of undo and redo must stay as they are; callers should only notice smaller payload figures.

The delta code works in two stages today. Difference fills a Mask with the exclusive-or of two images, and Encode then walks that mask and writes runs, each with a four-byte header followed by the mask bytes. The format is compact and I have no quarrel with it. What bothers me is how the vector that holds it comes into being, and how much work is done before anyone knows whether there is something to encode.

Encode starts with an empty vector, pushes the four header bytes one at a time and then inserts the run's bytes. It never tells the vector how large the result will be, so the capacity is whatever the growth policy of the standard library leaves behind. The vector is then moved straight into a Step, either in Record or when Reconcile rewrites the last step. A move keeps the capacity, so the spare room lives as long as the step does.

A single changed byte shows it on a small scale. The delta is five bytes: four of header and one of data. With a library that doubles on growth, the header takes the capacity to 4 and the inserted byte takes it to 8. If the changes are at 10 and 16, the gap of five unchanged bytes is too wide to bridge, so there are two runs and ten bytes in all, and the same growth ends with a capacity of 16.

Large changes waste more in absolute terms. Suppose one step changes bytes 0 to 199 and bytes 210 to 309. After the first run the vector typically holds exactly 204 bytes, and the first header byte of the second run then doubles it to 408, while the finished delta needs 308. The history benchmark reads PayloadBytes, and that figure probably counts capacity, so this slack should show up there as well.

The second weakness is the no-change check. Both Reconcile and Record build the full Mask before asking IsEmpty whether it contains anything. Reconcile runs when an outermost scope opens and before an undo or redo, and I expect it to find nothing new most of the time. In that case a mask of kImageSize bytes is zeroed, filled and read through only to be thrown away.

The obvious small remedy is to call shrink_to_fit at the end of Encode. I decide against it because the request is not binding, it usually means one more allocation and copy, and it leaves the mask in place. Reserving room for the worst case would be no better, since a one-byte step would then hold space for the whole image. Knowing the exact size before writing is the clean answer, and it is cheap to find out.

So I make the search for a run its own function, NextRun, which compares the two images directly and returns the start and length of the first run at or after a given index. EncodedSize adds up kHeaderSize plus the length for every run. Encode reserves that size and then goes over the same runs to write them. Because both passes ask NextRun, the size and the contents cannot disagree about where a run begins or ends. The price is a second scan of two small arrays, which is far less than a user could notice and takes the place of several reallocations.

The bridging rule has to come through untouched, because it decides the encoded bytes. The present loop reads its bound again after end moves and accepts an index up to end + kBridge. NextRun keeps that loop exactly and only replaces the test on the mask with a comparison of the two images. For changes at 10 and 15, end starts at 11, the bound is 15, the byte at 15 differs and end becomes 16, so the run has start 10 and length 6 as before. For changes at 10 and 16 the bound is still 15, so the first run stops with length 1.

Bridged bytes still have to be written as zeros, since ApplyDelta applies an exclusive-or to every byte of a run. Encode writes from[k] ^ to[k] for each index in the run, which gives zero wherever the images agree. The ten bytes for changes at 10 and 15 are therefore the same ten bytes as now.

With the images compared directly, the no-change check becomes a plain state.image == expected_, because Image is a std::array. It is true in exactly the cases in which the mask would have been all zeros. The comparison of the shared values stays beside it, so a step that changes only the band or the channel count is still recorded. For such a step NextRun returns length 0 at once, nothing is reserved, and the delta is empty, as it is today.

The end of the image needs care. A run may end at the last byte, and the next search then starts at kImageSize. NextRun tests the index before it reads, finds none left and returns a Run with length 0, which ends both loops. A real run always has a length of at least 1, so length 0 is a safe end mark and I need no optional or separate flag.

I also give the header one writer and one reader, AppendHeader and ReadHeader. At present Encode splits start and length into low and high bytes while ApplyDelta puts them together again elsewhere, with the number 4 repeated in its loop. Since the size calculation now needs the header size too, a named kHeaderSize used in each of these places is safer than a third literal. kBridge takes its value from it, because bridging pays off only up to the cost of a header. The byte order and the loop condition in ApplyDelta keep their meaning, so a trailing rest shorter than a header is still ignored.

In Reconcile the fold keeps its shape: it applies the last delta to a copy of expected_ to get the image before the step, and then encodes from there to the current image. Only the call changes, since Encode now takes the two images. A folded step gains as much as a fresh one, because its new delta replaces the old one and is sized in the same way. In Record the order of the work also stays, with DropRedo running only after the no-change check.

A test should pin down that the payload of a step with changes at 10 and 16 equals ten bytes plus whatever the label contributes. The standard only promises that reserve provides at least the requested room, but the common libraries allocate exactly that much for an empty vector. The existing test that holds the payload to at most 400 can only gain room. I would add round trips for a change in the last byte, for gaps of four and five bytes, and for a step that alters only shared values, each checking the exact image after an undo and a redo.

@@ -15,57 +15,75 @@
 
 namespace {
 
-// Unchanged bytes a run bridges rather than start a new run (a run header
-// costs four bytes).
-constexpr std::size_t kBridge = 4;
-
-using Mask = std::array<std::uint8_t, kImageSize>;
-
-// Turns a mask into runs. For changes at 10 and 15 the scan bridges the four unchanged bytes
-// between them and writes one run with start 10 and length 6. Changes at 10 and 16 give two runs.
-std::vector<std::uint8_t> Encode(const Mask& mask)
+// Bytes in front of each run of a delta: start low, start high, length low, length high.
+constexpr std::size_t kHeaderSize = 4;
+
+// Unchanged bytes a run bridges rather than start a new run, which would cost
+// another header.
+constexpr std::size_t kBridge = kHeaderSize;
+
+// A stretch of the image that begins and ends with a changed byte.
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first run at or after the index at; its length is 0 when the images agree from there on.
+// For changes at 10 and 15 the scan bridges the four unchanged bytes between them and finds one
+// run with start 10 and length 6. Changes at 10 and 16 give two runs.
+Run NextRun(const Image& from, const Image& to, std::size_t at)
+{
+    while (at < kImageSize && from[at] == to[at])
+        ++at;
+    if (at >= kImageSize)
+        return {};
+    std::size_t end = at + 1;  // one past the last changed byte of the run
+    // The bound is read again after end moves, so a run keeps growing as long as each gap
+    // between changes is at most kBridge bytes.
+    for (std::size_t j = end; j < kImageSize && j <= end + kBridge; ++j) {
+        if (from[j] != to[j])
+            end = j + 1;
+    }
+    return {at, end - at};
+}
+
+void AppendHeader(std::vector<std::uint8_t>& delta, const Run& run)
+{
+    delta.push_back(static_cast<std::uint8_t>(run.start & 0xFF));
+    delta.push_back(static_cast<std::uint8_t>(run.start >> 8));
+    delta.push_back(static_cast<std::uint8_t>(run.length & 0xFF));
+    delta.push_back(static_cast<std::uint8_t>(run.length >> 8));
+}
+
+Run ReadHeader(const std::vector<std::uint8_t>& delta, std::size_t at)
+{
+    return {delta[at] | (std::size_t{delta[at + 1]} << 8),
+            delta[at + 2] | (std::size_t{delta[at + 3]} << 8)};
+}
+
+// Bytes Encode writes for the same two images.
+std::size_t EncodedSize(const Image& from, const Image& to)
+{
+    std::size_t size = 0;
+    for (Run run = NextRun(from, to, 0); run.length != 0;
+         run = NextRun(from, to, run.start + run.length))
+        size += kHeaderSize + run.length;
+    return size;
+}
+
+// Writes the runs that lead from one image to the other. The size is found first, because a step
+// keeps its delta for long and would keep the spare room of a grown vector with it.
+std::vector<std::uint8_t> Encode(const Image& from, const Image& to)
 {
     std::vector<std::uint8_t> delta;
-    std::size_t i = 0;
-    while (i < kImageSize) {
-        if (mask[i] == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;  // one past the last changed byte of the run
-        // The bound is read again after end moves, so a run keeps growing as long as each gap
-        // between changes is at most kBridge bytes.
-        for (std::size_t j = end; j < kImageSize && j <= end + kBridge; ++j) {
-            if (mask[j] != 0)
-                end = j + 1;
-        }
-        const std::size_t length = end - i;
-        delta.push_back(static_cast<std::uint8_t>(i & 0xFF));
-        delta.push_back(static_cast<std::uint8_t>(i >> 8));
-        delta.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        delta.push_back(static_cast<std::uint8_t>(length >> 8));
-        delta.insert(delta.end(), mask.begin() + static_cast<std::ptrdiff_t>(i),
-                     mask.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+    delta.reserve(EncodedSize(from, to));
+    for (Run run = NextRun(from, to, 0); run.length != 0;
+         run = NextRun(from, to, run.start + run.length)) {
+        AppendHeader(delta, run);
+        for (std::size_t k = run.start; k < run.start + run.length; ++k)
+            delta.push_back(static_cast<std::uint8_t>(from[k] ^ to[k]));
     }
     return delta;
-}
-
-Mask Difference(const Image& from, const Image& to)
-{
-    Mask mask{};
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        mask[i] = static_cast<std::uint8_t>(from[i] ^ to[i]);
-    return mask;
-}
-
-bool IsEmpty(const Mask& mask)
-{
-    for (std::uint8_t m : mask) {
-        if (m != 0)
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -93,13 +111,12 @@
 void EditHistory::ApplyDelta(const std::vector<std::uint8_t>& delta, Image& image)
 {
     std::size_t at = 0;
-    while (at + 4 <= delta.size()) {
-        const std::size_t start = delta[at] | (std::size_t{delta[at + 1]} << 8);
-        const std::size_t length = delta[at + 2] | (std::size_t{delta[at + 3]} << 8);
-        at += 4;
-        for (std::size_t k = 0; k < length; ++k)
-            image[start + k] ^= delta[at + k];
-        at += length;
+    while (at + kHeaderSize <= delta.size()) {
+        const Run run = ReadHeader(delta, at);
+        at += kHeaderSize;
+        for (std::size_t k = 0; k < run.length; ++k)
+            image[run.start + k] ^= delta[at + k];
+        at += run.length;
     }
 }
 
@@ -139,8 +156,7 @@
         Settle(state);
         return;
     }
-    Mask mask = Difference(expected_, state.image);
-    if (IsEmpty(mask) && SharedOf(state) == expectedShared_)
+    if (state.image == expected_ && SharedOf(state) == expectedShared_)
         return;
     // The steps ahead were recorded from a state that is gone.
     DropRedo();
@@ -151,7 +167,7 @@
         Step& last = steps_[position_ - 1];
         Image before = expected_;
         ApplyDelta(last.delta, before);
-        last.delta = Encode(Difference(before, state.image));
+        last.delta = Encode(before, state.image);
         last.after = SharedOf(state);
     }
     Settle(state);
@@ -160,12 +176,11 @@
 
 void EditHistory::Record(const RunState& state, std::string label)
 {
-    const Mask mask = Difference(expected_, state.image);
     const Shared shared = SharedOf(state);
-    if (IsEmpty(mask) && shared == expectedShared_)
+    if (state.image == expected_ && shared == expectedShared_)
         return;
     DropRedo();
-    steps_.push_back(Step{std::move(label), Encode(mask), expectedShared_, shared});
+    steps_.push_back(Step{std::move(label), Encode(expected_, state.image), expectedShared_, shared});
     ++position_;
     // Dropping the oldest step shifts every position down by one; a saved position that falls
     // below 0 stays at -1.
